The text shown when the ship enters a quadrant can only carry the region name, through "%s", and four neighbouring quadrants of a row share that name. An arrival message therefore cannot tell the captain which of the four has been entered.

Let the text given to `enter` also use "%r" for the quadrant's Roman numeral within its region, I to IV from left to right, and "%q" for its position in the galaxy, printed as "(row, column)". Each placeholder should be filled in wherever it occurs, "%s" included. Other text, including a stray "%", must print unchanged, and messages with a single "%s" must read as they do today.

`enter` searches the format for the first "%s" and prints the text before it, the region name, and the text after it. If there is no "%s", it prints the format as it stands. The region name is therefore the only fact about the quadrant that an arrival text can contain, and it can contain it once, because a second "%s" is printed literally.

The region name alone is ambiguous. `regionName` picks the left region when the column is at most `GRID_SIZE / 2` and the right region otherwise, so every quadrant in half a row gets the same name. The grid is eight wide, which makes four quadrants per name. A ship that moves from column 6 to column 7 of row 1 reads the same name on both arrivals, although it has changed quadrant.

Two additions remove the ambiguity. One is a numeral that distinguishes the quadrants of a region, so that a message can say "Sirius III". The other is the plain position, which matches the coordinates the player uses elsewhere. The quadrant already has its `location`, so both values follow from data it holds, and no new state is needed.

I considered putting the numeral into the region name itself. That would change every message that uses "%s", and it would also change `getRegionName`, which the tests compare with `regionName(row, column)`. Separate placeholders leave the name alone and let each message decide how much it says. The signature of `enter` stays as it is, so the existing callers compile without change.

Chaining more `find` calls for the new placeholders would be awkward, because they can occur in any order and any number of times. I prefer one pass over the format. At each mark, a small function looks at the next character, prints the value if the letter is known, and answers whether it did. If it did, the pass skips the letter. Otherwise the mark is printed like any other character. Values go straight to the stream and are never scanned again, so nothing inside a value can be mistaken for a placeholder.

Take the quadrant at (1, 7) and the format "Now entering %s %r at %q...". The right-hand names follow the left-hand ones, so row 1 on the right is Sirius. The present code prints "Now entering Sirius %r at %q...", with the two new placeholders left as raw text. The new code computes (7 - 1) % 4 = 2, which selects the third numeral, and prints "Now entering Sirius III at (1, 7)...". For (1, 6) it prints "Now entering Sirius II at (1, 6)...".

The text that the engines pass, "Now entering %s quadrant...\n\n", has one "%s" and no other mark. At (1, 7) it gives "Now entering Sirius quadrant..." and the two newlines under both versions. The empty format that some tests pass prints nothing in either case, because the loop has no characters to visit. The call in the galaxy code passes a text of its own, and I still have to check that it contains neither "%r" nor "%q" as ordinary text, which is very unlikely.

Stray marks need care. A "%" at the very end has no letter after it, so the length is checked before the next character is read, and the mark is printed. An unknown pair such as "%d" comes out as it went in. In "%%s" the first mark is followed by another mark, which is no known letter, so it is printed, and then "%s" becomes the name. That is also what the present search gives. I do not introduce "%%" as an escape, because it would alter a text that prints literally today, and I know of no message that needs a literal "%r" or "%q".

The quadrant outside the galaxy needs no special handling. The check on `location.isOutside()` still encloses the printing, so no text appears there. The same check guarantees a column from 1 to 8 whenever the numeral is computed, which keeps the index from 0 to 3.

The width of a region now matters in two places, the choice between left and right and the numeral. I give it one name, `REGION_WIDTH`, and use it in `regionName` too, so that the two cannot drift apart. Its value is still `GRID_SIZE / 2`, so the region names do not change. A `static_assert` ties the number of numerals to that width, because a larger grid would otherwise read past the end of the table without any warning from the compiler.

Tests should pin down the numerals at both ends of both regions, that is, columns 1, 4, 5 and 8 giving I, IV, I and IV. They should also cover a format with all three placeholders, one with "%s" twice, one ending in "%", and one with an unknown letter. The existing arrival text should keep its exact output, and the outside quadrant should still print nothing. The comment on the declaration of `enter` mentions only "%s", so it deserves a follow-up. Until then, the comment beside the placeholder letters describes the full set.

@@ -13,6 +13,12 @@
 };
 // The left regions are named first, then the right ones.
 constexpr int REGIONS_PER_SIDE = GRID_SIZE;
+// The neighbouring quadrants of a row that share one region name.
+constexpr int REGION_WIDTH = GRID_SIZE / 2;
+// What tells the quadrants of one region apart, from left to right.
+const char* const REGION_NUMERALS[] = {"I", "II", "III", "IV"};
+static_assert(sizeof(REGION_NUMERALS) / sizeof(REGION_NUMERALS[0]) == REGION_WIDTH,
+              "every quadrant of a region needs its numeral");
 // A quadrant's contents are drawn out of a hundred: a draw above a threshold brings its ships or
 // its starbase.
 constexpr int DRAW_RANGE = 100;
@@ -21,15 +27,58 @@
 constexpr int ONE_ENEMY_ABOVE = 80;
 constexpr int STARBASE_ABOVE = 96;
 constexpr int MOST_STARS = 8;
+// The placeholders of an arrival text are the mark and a letter: "%s" is the region name, "%r" the
+// quadrant's Roman numeral within the region and "%q" its position in the galaxy.
+constexpr char PLACEHOLDER_MARK = '%';
+constexpr char NAME_LETTER = 's';
+constexpr char NUMERAL_LETTER = 'r';
+constexpr char POSITION_LETTER = 'q';
 
 char digit(const int count) {
     assert(count >= 0 && count <= 9);
     return static_cast<char>('0' + count);
 }
+
+const char* regionNumeral(const int column) {
+    assert(column >= 1 && column <= GRID_SIZE);
+    return REGION_NUMERALS[(column - 1) % REGION_WIDTH];
+}
+
+// Prints what the letter's placeholder stands for; false, with nothing printed, when the letter
+// belongs to no placeholder.
+bool printPlaceholder(std::ostream& out, const char letter, const Quadrant& quadrant) {
+    switch (letter) {
+        case NAME_LETTER:
+            out << quadrant.getRegionName();
+            return true;
+        case NUMERAL_LETTER:
+            out << regionNumeral(quadrant.getLocation().column);
+            return true;
+        case POSITION_LETTER:
+            out << quadrant.getLocation();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prints the text with its placeholders filled in; a mark that starts none is ordinary text.
+void printArrivalText(std::ostream& out, const std::string& format, const Quadrant& quadrant) {
+    for (std::string::size_type i = 0; i < format.size(); ++i) {
+        const bool filled = format[i] == PLACEHOLDER_MARK && i + 1 < format.size() &&
+                            printPlaceholder(out, format[i + 1], quadrant);
+        if (filled) {
+            // The letter belongs to the placeholder just printed.
+            ++i;
+        } else {
+            out << format[i];
+        }
+    }
+}
 }  // namespace
 
 std::string regionName(const int row, const int column) {
-    const int index = column <= GRID_SIZE / 2 ? row : row + REGIONS_PER_SIDE;
+    const int index = column <= REGION_WIDTH ? row : row + REGIONS_PER_SIDE;
     return REGION_NAMES[index - 1];
 }
 
@@ -76,12 +125,7 @@
 
 void Quadrant::enter(Ship& ship, const std::string& format) {
     if (!location.isOutside()) {
-        const std::string::size_type placeholder = format.find("%s");
-        if (placeholder == std::string::npos) {
-            std::cout << format;
-        } else {
-            std::cout << format.substr(0, placeholder) << name << format.substr(placeholder + 2);
-        }
+        printArrivalText(std::cout, format, *this);
     }
     if (enemyCount > 0) {
         ship.announceCombatArea();
